The spline slope tests compare slopes with an independent solution only for exponent 0, the natural spline. For curves with a nonzero exponent, the uneven sample data is checked for interpolation and natural ends, and the step data only for a smaller overshoot. A wrong segment weight could pass all of that. The tests should pin the weighted slopes to independently computed values, confirm that they give the least weighted bending, and confirm that a change of units merely scales them. The exponent-dependent checks on interpolation, straight lines, natural ends, overshoot and single points should also cover a small exponent such as 0.5.

The strongest check on slopes here is the one for exponent 0. It solves the natural spline separately with `NaturalSplineSlopes` and compares point by point within `10 * RowTolerance`. The uneven data has no such reference for a nonzero exponent, although the exponent is what makes this spline more than a textbook one.

The other checks constrain the weights loosely. A curve passes through its points whatever its slopes are, because the Hermite form takes the stored y at each point. A straight line has slope 2.5 under any positive weights, and a zero second derivative at the ends does not depend on how the inner segments are weighted. The step test is the only one that responds to the weighting, and it demands just that exponent 3 overshoots less than half as much as exponent 0.

A plausible mistake shows how loose that is. The spline code documents a segment weight of `1/(1 + s^2)^e`, with s the chord slope after x and y are scaled to their ranges. Suppose the scaling were lost. In the step data the middle chord then enters as 0.9 instead of 4.5. Working the small symmetric system by hand, the natural overshoot is about 0.067, the correct one for exponent 3 is about 0.004, and the one without scaling is about 0.011. The last value is still far below half of 0.067, so the present assertion accepts the mistake.

I therefore want a reference solution for the weighted spline, and it should not repeat the equations of the code under test. That code solves a tridiagonal system for the slopes. The natural reference works with second derivatives instead, and the same idea carries over: for the weighted spline, the second derivative times the segment weight is the quantity that is continuous at an inner point. Taking these products as unknowns gives the familiar moment equations, with each segment length h replaced by h divided by the weight.

That form makes `WeightedSplineSlopes` short. It fills a small dense matrix, passes it to the existing `SolveDense`, and derives the slopes from the products. A tempting alternative is to copy the slope equations into the test and solve them densely. That would check the elimination but would repeat any misreading of the weights' role in the equations, so I reject it. Hard-coded expected slopes would be opaque, and float rows would need a second set because 0.4 is stored rounded.

The reference itself needs a check. With exponent 0 every weight is 1, so it must agree with `NaturalSplineSlopes`, and the exponent 0 test is the natural place to say so. A bound of 1e-10 is generous there, since both computations run in double on the same stored numbers.

For the uneven data, take the segment from 0 to 0.4, where y rises from 0.7 to 2.5. The x range is 12 and the y range is 4, so the scaled slope is (1.8 / 4) / (0.4 / 12) = 13.5. With exponent 0.5 the weight is 1 / sqrt(183.25), about 0.074. Without the range scaling the slope is 4.5 and the weight about 0.217. Today no assertion on this data compares inner slopes for a nonzero exponent, so both weights would be accepted. With the reference comparison, the resulting slopes near x = 0 differ by far more than the allowed 2e-4 for float rows.

The comparison should also prove that it tests weighting at all. If the weighted reference happened to lie close to the natural one, an implementation that ignored the exponent could slip through. I require the largest difference between the two references to exceed 0.5. By hand estimate the slope at x = 0 falls from nearly 4 to about 1.4 already at exponent 0.5, so the guard has ample room. Both `ComputeCurveSlopes` and `SolveSplineSlopes` go through this comparison, since each program has its own entry point.

A second test approaches the definition from another side. The spline is meant to minimise the sum of weight times the integral of the squared second derivative. For a cubic segment with chord slope d, the integral is 4 (u² + uv + v²) / h, where u and v are the end slopes minus d. Moving any single slope by 0.01 in either direction must therefore increase the sum. This does not involve a linear system, so it does not share an error with the reference solution.

The margin of that test deserves a look for float rows. At the last uneven point with exponent 3, the scaled chord slope is 3, the weight is 1/1000 and the segment length is 3.5. A move of 0.01 adds 4 * 0.001 / 3.5 * 0.0001, roughly 1.1e-7. That is tiny in absolute terms but well above double rounding of a sum of this size. The rounding of a float slope is around 1e-7 itself, about five orders below the 0.01 move, so its first-order effect cannot reverse the inequality.

The third test covers units. Because the slopes are scaled to the ranges before they enter the weights, expressing x or y in another unit must change the result only by the ratio of the units. I scale x by 0.25 and y by 1024, so every slope grows by 4096. Powers of two matter here: the scaled inputs stay exact even in single precision, so any deviation comes from the computation and not from storing the points.

Existing loops each spell out their own exponents, and none of them includes a value between 0 and 1.5. I put one shared list with 0, 0.5, 1.5 and 3 beside the uneven data and use it for interpolation, straight lines, natural ends and the single point. That keeps every exponent tested today and adds the small one, while the end test also gains 3. A single point has no segments, so each exponent must overwrite the stale slope with 0.

In the step test I considered demanding that overshoot falls steadily as the exponent grows. That is false: by hand the values for 1.5 and 3 are about 0.0037 and 0.0044, because the remaining dip moves into the outer segments. The sound claim is the existing bound, applied to each nonzero exponent. At 0.5 the overshoot is about 0.018 against a limit of about 0.033, so the bound holds there too.

All of this stays within the tests; the curve routines and their results are untouched. Reading stored rows back as doubles now happens in several tests, so a small `Column` helper replaces the hand-written loop. The references must use the stored values, as the exponent 0 test already insists. I include `<algorithm>` and `<cmath>` directly, because the new helpers use `std::minmax_element` and `std::pow`.

@@ -1,10 +1,13 @@
-// Slopes of the weighted spline: interpolation, exact straight lines, natural ends, agreement with an
-// independently solved natural spline, and refusal of unusable curves in both programs' words.
+// Slopes of the weighted spline: interpolation, exact straight lines, natural ends, agreement with
+// independently solved natural and weighted splines, least weighted bending, and refusal of unusable
+// curves in both programs' words.
 
 #include "CurveTestSupport.h"
 #include "curves/EditorCurves.h"
 #include "curves/SolverCurves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace pellora::test;
@@ -36,8 +39,74 @@
 const std::vector<double> kUnevenX{-3.0, -1.5, 0.0, 0.4, 2.0, 5.0, 5.5, 9.0};
 const std::vector<double> kUnevenY{0.2, 1.0, 0.7, 2.5, 2.2, -1.0, -0.5, 3.0};
 
+// Curve exponents: 0 is the natural spline, the others give the segments different weights.
+const std::vector<double> kExponents{0.0, 0.5, 1.5, 3.0};
+const std::vector<double> kWeightedExponents{0.5, 1.5, 3.0};
+
+// One field of the rows as stored, in double.
+template <class Row, class Field>
+std::vector<double> Column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
+
+// The weight 1 / (1 + s^2)^e of each segment, s its chord slope with x and y scaled to their ranges.
+// The x must ascend and the y must not all be equal.
+std::vector<double> SegmentWeights(const std::vector<double>& x, const std::vector<double>& y, double exponent) {
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    const double rangeX = x.back() - x.front(), rangeY = *high - *low;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        double s = ((y[i + 1] - y[i]) / rangeY) / ((x[i + 1] - x[i]) / rangeX);
+        weights.push_back(std::pow(1.0 + s * s, -exponent));
+    }
+    return weights;
+}
+
+// Slopes of the weighted spline through three points or more. The unknowns are the products m of weight
+// and second derivative, which are continuous at the inner points and 0 at the ends. They satisfy the
+// moment equations of the natural spline with every segment length h replaced by p = h / weight.
+std::vector<double> WeightedSplineSlopes(const std::vector<double>& x, const std::vector<double>& y, double exponent) {
+    const std::vector<double> weights = SegmentWeights(x, y, exponent);
+    const std::size_t n = x.size(), inner = n - 2;
+    std::vector<double> chord(n - 1), p(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        chord[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+        p[i] = (x[i + 1] - x[i]) / weights[i];
+    }
+    std::vector<std::vector<double>> a(inner, std::vector<double>(inner, 0.0));
+    std::vector<double> b(inner);
+    for (std::size_t r = 0; r < inner; ++r) {
+        if (r > 0) a[r][r - 1] = p[r];
+        a[r][r] = 2.0 * (p[r] + p[r + 1]);
+        if (r + 1 < inner) a[r][r + 1] = p[r + 1];
+        b[r] = 6.0 * (chord[r + 1] - chord[r]);
+    }
+    std::vector<double> m = SolveDense(a, b);
+    m.insert(m.begin(), 0.0);
+    m.push_back(0.0);
+    std::vector<double> slopes(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) slopes[i] = chord[i] - p[i] * (2.0 * m[i] + m[i + 1]) / 6.0;
+    slopes[n - 1] = chord[n - 2] + p[n - 2] * (m[n - 2] + 2.0 * m[n - 1]) / 6.0;
+    return slopes;
+}
+
+// Sum of weight times the integral of the squared second derivative of the cubic segments that have the
+// given slopes at the points.
+double WeightedBending(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& slopes,
+                       const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        double h = x[i + 1] - x[i], chord = (y[i + 1] - y[i]) / h;
+        double u = slopes[i] - chord, v = slopes[i + 1] - chord;
+        sum += weights[i] * 4.0 * (u * u + u * v + v * v) / h;
+    }
+    return sum;
+}
+
 TYPED_TEST(SplineSlopesTest, CurvePassesThroughItsPointsForEveryExponent) {
-    for (double exponent : {0.0, 1.5, 3.0}) {
+    for (double exponent : kExponents) {
         auto rows = MakeRows<TypeParam>(kUnevenX, kUnevenY);
         ASSERT_EQ(ComputeCurveSlopes(rows.data(), 8, exponent), 1);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -55,7 +124,7 @@
     const std::vector<double> xs{0.0, 0.5, 2.0, 2.25, 7.0, 10.0};
     std::vector<double> ys;
     for (double x : xs) ys.push_back(-4.0 + 2.5 * x);
-    for (double exponent : {0.0, 1.5, 3.0}) {
+    for (double exponent : kExponents) {
         auto rows = MakeRows<TypeParam>(xs, ys);
         ASSERT_EQ(SolveSplineSlopes(rows.data(), 6, exponent), 1);
         for (const auto& row : rows) EXPECT_NEAR(row.slope, 2.5, 2.5 * RowTolerance<TypeParam>());
@@ -73,19 +142,57 @@
 TYPED_TEST(SplineSlopesTest, ExponentZeroIsTheNaturalSplineOfAnIndependentSolve) {
     auto rows = MakeRows<TypeParam>(kUnevenX, kUnevenY);
     ASSERT_EQ(ComputeCurveSlopes(rows.data(), 8, 0.0), 1);
-    std::vector<double> xs, ys;
     // Inputs such as 0.4 change when stored as float. Solving the reference from the stored
     // numbers keeps that rounding out of the comparison.
-    for (const auto& row : rows) {  // the rows as stored (single precision for the editor)
-        xs.push_back(row.x);
-        ys.push_back(row.y);
-    }
+    const std::vector<double> xs = Column(rows, &TypeParam::x), ys = Column(rows, &TypeParam::y);
     std::vector<double> expected = NaturalSplineSlopes(xs, ys);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].slope, expected[i], 10 * RowTolerance<TypeParam>()) << i;
+    // The weighted reference of the next test must reduce to the natural one.
+    std::vector<double> unweighted = WeightedSplineSlopes(xs, ys, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(unweighted[i], expected[i], 1e-10) << i;
+}
+
+TYPED_TEST(SplineSlopesTest, WeightedSlopesAgreeWithAnIndependentSolve) {
+    for (double exponent : kWeightedExponents) {
+        auto rows = MakeRows<TypeParam>(kUnevenX, kUnevenY);
+        auto solverRows = rows;
+        ASSERT_EQ(ComputeCurveSlopes(rows.data(), 8, exponent), 1);
+        ASSERT_EQ(SolveSplineSlopes(solverRows.data(), 8, exponent), 1);
+        const std::vector<double> xs = Column(rows, &TypeParam::x), ys = Column(rows, &TypeParam::y);
+        const std::vector<double> expected = WeightedSplineSlopes(xs, ys, exponent);
+        const std::vector<double> natural = NaturalSplineSlopes(xs, ys);
+        double shift = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].slope, expected[i], 10 * RowTolerance<TypeParam>()) << exponent << " " << i;
+            EXPECT_NEAR(solverRows[i].slope, expected[i], 10 * RowTolerance<TypeParam>()) << exponent << " " << i;
+            shift = std::max(shift, std::fabs(expected[i] - natural[i]));
+        }
+        // Slopes that ignored the exponent must not be able to pass.
+        EXPECT_GT(shift, 0.5) << exponent;
+    }
+}
+
+TYPED_TEST(SplineSlopesTest, SlopesGiveTheLeastWeightedBending) {
+    for (double exponent : kExponents) {
+        auto rows = MakeRows<TypeParam>(kUnevenX, kUnevenY);
+        ASSERT_EQ(ComputeCurveSlopes(rows.data(), 8, exponent), 1);
+        const std::vector<double> xs = Column(rows, &TypeParam::x), ys = Column(rows, &TypeParam::y);
+        const std::vector<double> slopes = Column(rows, &TypeParam::slope);
+        const std::vector<double> weights = SegmentWeights(xs, ys, exponent);
+        const double least = WeightedBending(xs, ys, slopes, weights);
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            // Large against the rounding of a float slope, so the sum must grow in both directions.
+            for (double change : {-0.01, 0.01}) {
+                std::vector<double> moved = slopes;
+                moved[i] += change;
+                EXPECT_GT(WeightedBending(xs, ys, moved, weights), least) << exponent << " " << i << " " << change;
+            }
+        }
+    }
 }
 
 TYPED_TEST(SplineSlopesTest, EndsHaveZeroSecondDerivative) {
-    for (double exponent : {0.0, 1.5}) {
+    for (double exponent : kExponents) {
         auto rows = MakeRows<TypeParam>(kUnevenX, kUnevenY);
         ASSERT_EQ(ComputeCurveSlopes(rows.data(), 8, exponent), 1);
         // Second derivative by differencing the curve's own derivative just inside each end, against the
@@ -106,6 +213,22 @@
     }
 }
 
+TYPED_TEST(SplineSlopesTest, ChangeOfUnitsOnlyScalesTheSlopes) {
+    // Powers of two, so that the scaled points are exact in float rows as well.
+    std::vector<double> xs, ys;
+    for (double x : kUnevenX) xs.push_back(0.25 * x);
+    for (double y : kUnevenY) ys.push_back(1024.0 * y);
+    const double factor = 1024.0 / 0.25;
+    for (double exponent : kExponents) {
+        auto rows = MakeRows<TypeParam>(kUnevenX, kUnevenY);
+        auto scaled = MakeRows<TypeParam>(xs, ys);
+        ASSERT_EQ(ComputeCurveSlopes(rows.data(), 8, exponent), 1);
+        ASSERT_EQ(ComputeCurveSlopes(scaled.data(), 8, exponent), 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(scaled[i].slope / factor, rows[i].slope, 10 * RowTolerance<TypeParam>()) << exponent << " " << i;
+    }
+}
+
 TYPED_TEST(SplineSlopesTest, TwoPointsGiveTheChordAndFlatDataGivesZeroSlopes) {
     auto chord = MakeRows<TypeParam>({1.0, 3.0}, {2.0, 7.0});
     // The chord is (7 - 2) / (3 - 1) = 2.5, which gives 2 + 2.5 = 4.5 at x = 2.
@@ -139,10 +262,10 @@
         }
         return worst;
     };
-    double natural = overshoot(0.0), weighted = overshoot(3.0);
-    // Ensures there is an overshoot to reduce before the two exponents are compared.
+    double natural = overshoot(0.0);
+    // Ensures there is an overshoot to reduce before the exponents are compared.
     EXPECT_GT(natural, 0.01);
-    EXPECT_LT(weighted, 0.5 * natural);
+    for (double exponent : kWeightedExponents) EXPECT_LT(overshoot(exponent), 0.5 * natural) << exponent;
 }
 
 TYPED_TEST(SplineSlopesTest, SteepChordsDoNotOverflowTheWeights) {
@@ -198,10 +321,12 @@
 
 TYPED_TEST(SplineSlopesTest, OnePointIsAConstantCurve) {
     auto rows = MakeRows<TypeParam>({-5.0}, {0.25});
-    // A stale slope that the call must replace with 0, even though there is no chord to compute.
-    rows[0].slope = 9;
-    EXPECT_EQ(ComputeCurveSlopes(rows.data(), 1, 1.5), 1);
-    EXPECT_EQ(rows[0].slope, 0);
+    for (double exponent : kExponents) {
+        // A stale slope that the call must replace with 0, even though there is no chord to compute.
+        rows[0].slope = 9;
+        EXPECT_EQ(ComputeCurveSlopes(rows.data(), 1, exponent), 1) << exponent;
+        EXPECT_EQ(rows[0].slope, 0) << exponent;
+    }
     for (double x : {-100.0, -5.0, 3.0}) {
         // The last two arguments are 1.0 here, unlike the 0.0 used elsewhere, and the value must
         // still be that of the single point.
